Grouping shows the new group's polygon count in the status bar, but ungrouping, restoring a dissolved group and flattening a whole hierarchy do not set that panel. It can therefore keep a number for a group that is no longer selected or no longer exists. After ungrouping, the panel should show the combined polygon count of the freed child groups, and after a restore the count of the restored group. Once a flattening ends, even with an error, nothing is selected and the panel should show 0. What grouping shows must stay as it is.

Status bar panel 2 is written in one of the operations concerned here. After GroupSelectedUnderNewGrp has selected the new group and run follow_up, it calls SetPanelText with 2 and engine::number_of_polygons(made). SelectedGrpUngroup and RestoreDissolved also change the selection and run follow_up, but they go straight on to the tree or the repaint. mnuUngroupAll_Click sets both selection types to kEntityNone and stops there. The number from an earlier step can therefore outlive the group it describes.

It is possible that follow_up writes the panel itself when the selection commands are present, and that still has to be checked. The grouping code writes its count after follow_up, which suggests that the follow-up is not relied on for it. I keep the same order in the other operations, so the count is the last thing written to the panel in each of them, whatever the follow-up does.

Four operations now need the same text, so I want one function that takes the panel callback and a list of groups, adds up their polygon counts and writes the sum. Copying the existing one-line call would suit the restored group, but ungrouping leaves several groups selected and flattening leaves none. A list covers all of these cases. It is a free function in the unnamed namespace, because it needs nothing from the class except the callback, and the class's interface stays as it is. The panel number gets a name at the same time, as a bare 2 says little.

I pass the groups explicitly and do not let the function read the selection. In mnuUngroupAll_Click only the two entity types are cleared, so CurrentSelection may still list the children freed last. A function that summed that list would report polygons although nothing is selected. Flattening therefore passes an empty list, which gives 0. In SelectedGrpUngroup the list is right to use, because it holds the freed children at that point.

Take a group with 12 polygons of its own and two child groups holding 30 and 8, with 50 in the panel. Under the present lines, SelectedGrpUngroup writes nothing to the panel itself, so 50 stays unless the follow-up replaces it. With the new lines it becomes 38, since the group's own 12 polygons go to its father and are not part of the selection. RestoreDissolved then selects the group again and the panel returns to 50. This assumes that number_of_polygons includes the polygons of nested groups. It probably does, because a newly made group has no polygons of its own and its count would otherwise always be 0.

Adding the children's counts does not count a polygon twice, because they are siblings and none of them lies inside another. A dissolved group that held only polygons leaves no children, so the list is empty and the panel shows 0. For a single group the sum is that group's count, so the text shown after grouping does not change. If SetPanelText has not been set, the function returns before it asks the engine for anything.

Flattening needs the most care. UnGroupAll dissolves one group after another, and each step now writes a count, so the last intermediate number would remain if the handler did not write 0 at the end. The handler already repeats the same clean-up after success and in its catch block. I put that clean-up in one local lambda that also writes the panel, so the two paths cannot drift apart. MarkUnrecordedChange stays first in it, and the error is still rethrown after the clean-up.

A test can set SetPanelText to store the last text for panel 2. It should check the sum after ungrouping a group with two children and polygons of its own, and 0 for a group that holds only polygons. It should also check the group's full count after RestoreDissolved and 0 after a confirmed mnuUngroupAll_Click. A flattening that fails partway should leave 0 as well and still mark the undo stack, and the text after grouping should equal the new group's own count.

@@ -43,6 +43,18 @@
 // Numbers passed to message(): the first gives the prompt for the new group's name, the second the
 // question asked before flattening.
 constexpr int kNewGroupPrompt = 41, kUngroupAllQuestion = 42;
+// The status bar panel that shows how many polygons the selected groups hold.
+constexpr int kPolygonCountPanel = 2;
+
+// Writes the polygon count of the groups, taken together, to the status bar; no groups give 0. None
+// of the groups may lie inside another, or its polygons would be counted twice.
+void show_polygon_count(const std::function<void(int, const std::string &)> &set_panel_text,
+                        const std::vector<std::uint32_t> &groups) {
+    if (!set_panel_text) return;
+    long long total = 0;
+    for (std::uint32_t g : groups) total += engine::number_of_polygons(g);
+    set_panel_text(kPolygonCountPanel, std::to_string(total));
+}
 }  // namespace
 
 // The document, tree and view are held by reference and must outlive this object. select and
@@ -185,7 +197,7 @@
         s.CurrentSelection.Reset();
         s.CurrentSelection.AddGrpHandles(made);
         follow_up();
-        if (SetPanelText) SetPanelText(2, std::to_string(engine::number_of_polygons(made)));
+        show_polygon_count(SetPanelText, {made});
         doc_.repaint();
         return made;
     });
@@ -290,6 +302,9 @@
         // The previously selected entity would be the group just destroyed, so none is noted.
         s.PrevSelEntityType = kEntityNone;
         follow_up();
+        // The freed children are selected now. The group's own polygons went to its father and are
+        // not counted.
+        show_polygon_count(SetPanelText, s.CurrentSelection.Groups());
         tree_.nodes().select(std::string());
         if (select_) select_->tabs().tabWorkspace_ResetGroupsTabToNewObj();
         doc_.repaint();
@@ -345,6 +360,7 @@
         s.CurrentSelection.Reset();
         s.CurrentSelection.AddGrpHandles(made);
         follow_up();
+        show_polygon_count(SetPanelText, {made});
         doc_.repaint();
         return made;
     });
@@ -406,20 +422,23 @@
         // so the stack is reset before the first group is dissolved.
         if (undo) undo->Reset();
         SelectionState &s = doc_.edit_selection();
+        auto finish = [&] {
+            // The hierarchy changed with no record to take it back.
+            if (undo) undo->MarkUnrecordedChange();
+            s.PrevSelEntityType = kEntityNone;
+            s.CurrSelEntityType = kEntityNone;
+            // Each level dissolved wrote its own count; with nothing selected the panel shows 0.
+            show_polygon_count(SetPanelText, {});
+        };
         try {
             UnGroupAll();
         } catch (...) {
             // Some levels may already be dissolved when the error comes, so the change is marked
             // here too and the selection is cleared before the error goes on.
-            if (undo) undo->MarkUnrecordedChange();
-            s.PrevSelEntityType = kEntityNone;
-            s.CurrSelEntityType = kEntityNone;
+            finish();
             throw;
         }
-        // The hierarchy changed with no record to take it back.
-        if (undo) undo->MarkUnrecordedChange();
-        s.PrevSelEntityType = kEntityNone;
-        s.CurrSelEntityType = kEntityNone;
+        finish();
     });
 }
 
